The load benchmark can print figures that do not belong to a complete load. The results of making the product folders and writing the generated factory files are ignored, and nothing checks that a product holds its keys after loading. An empty or short load therefore gets a plausible, fast row and a small memory-per-key figure. A failed read of the resident size counts as zero bytes. Setup failures should stop the program with the reason, an incomplete load should be reported as an error, and an unreadable resident size should leave that counter out.

The benchmark is only useful if a `BM_Load` row stands for a product that was read in full. At present nothing in the setup or in the timed function establishes that. Several steps can fail, and the program still goes on to print a number that looks like a result.

The first gap is in the `Files` constructor. The `factory` and `user` folders are checked, and a failed `mkdir` there throws. The product folder inside the loop over `sizes` is made by a bare `::mkdir` whose result is dropped. The factory file is then written through a temporary `std::ofstream`, whose state is never looked at. If the folder is missing, the stream never opens and the insertion does nothing. If the disk fills up, the final flush happens in the destructor, which has no way to tell anybody.

The second gap is that `getChildren()` is handed to `DoNotOptimize` and then forgotten, both in `BM_Load` and in the memory measurement. A product with no children is as acceptable there as one with a hundred groups. I have not confirmed how the library treats a missing or damaged factory file. It either throws or yields an empty product, and the benchmark should not have to depend on which. An empty product would load very quickly, which is the most misleading way for this program to fail.

The third gap is `residentBytes`. It starts with `resident` at 0 and returns 0 when `/proc/self/statm` cannot be opened or parsed. Zero is then subtracted like any other reading. Suppose the first reading is 40,000,000 bytes and the second one fails: `rssPerKey` becomes (0 - 40,000,000) / 10000, which is -4000. If both readings fail, the counter shows 0, which claims that the product costs no resident memory at all.

For the setup I want the treatment that the constructor already gives its two top folders, which is to throw `std::runtime_error`. A small `makeFolder` can serve all the folders, so the product folders get the same check. I add the text for `errno` to the message, because a path alone does not tell a full disk from a permission problem. `errno` is copied into a local variable first, since building the message allocates and could overwrite it. The folders live below a root freshly made by `mkdtemp`, so an already existing folder is not a case that needs to be tolerated.

For the file, the stream has to be closed explicitly before its state is tested. Testing right after the insertion would miss data that is still in the buffer, and that is where a full disk probably shows up for the tail of the document. With `close()` first, a failed open, a failed write and a failed final flush all leave the stream in a failed state, so one test covers the three.

For the load itself, the generated document gives an exact expectation: `factoryDocument(keys)` writes `keys` keys, in groups of 100. Checking the number of direct children would catch an empty product but not a group that lost some of its keys. I therefore count recursively, using `getChildren()` and `isKey()`, and compare the count with `keys`. For the 1,000-key product, the count has to be 1000. If the tree holds nothing, the fault text is "p1000 has 0 of 1000 keys".

The count must not touch the timings. In `BM_Load` it runs after the range-for loop, when the library has already stopped the clock, so no extra pause is needed inside an iteration. This means that only the last load of a run is inspected. All iterations read the same file, which is verified when it is written, so I accept that rather than walk up to 10,000 keys between iterations.

To have something to count after the loop, the `product` handle has to outlive the loop body. I declare it before the loop, release it at the start of the paused section, and then assign the fresh one. Releasing it first matters, because otherwise the old product would stay alive while `freshProduct` resets the state and builds the new root. A side effect is that dropping this one reference moves from the end of the timed body into the paused section, which agrees with the rule that tear-down is not part of the measurement.

When the count is wrong in `BM_Load`, `state.SkipWithError` fits better than an exception. Google Benchmark allows it after the loop and reports that row as an error, while the other rows still run. In the `Files` constructor there is no `state` to mark, and both the warm-up and the memory figures depend on the loads there, so an incomplete product throws. The two paths share `loadFault`, which gives them the same wording.

The order in the memory measurement needs care. Counting the keys walks the whole tree and allocates vectors, which could raise the resident set. So I take both readings straight after `getChildren()`, keep them in `rssAfter` and `heapAfter`, and only then call `requireWhole`. For a complete load, the subtraction and the division by 10000 are the same as before. The warm-up with the 100-key product can simply be counted, because the count begins with the same `getChildren()` call, and its temporary handle is released at the end of the statement as it is today.

For the resident size I considered throwing as well, but a missing `/proc` says nothing about whether the load worked, and the timings and the heap figure remain valid. `std::optional` expresses this directly: `residentBytes` returns no value when the read fails, `rssPerKey` is set only when both readings exist, and `BM_Load/10000` adds `rss_bytes_per_key` only when there is a value. In the example with the failed second reading, the counter is then absent instead of showing -4000.

One more case belongs here: `getChild` answers null for a name it does not know, and `freshProduct` passes that on to callers that dereference it at once. An exception naming the missing product is more useful than a crash. With the folders checked, this should only happen if the root fails to list one of them.

No automated test accompanies the benchmark, so the checks have to be tried by hand. A healthy run should show all three `BM_Load` rows, with both memory counters on the 10,000-key row. Writing one key fewer into the 1,000-key file should turn only that row into an error reading "p1000 has 999 of 1000 keys". Making `/tmp` too small for the largest file should stop the program with "cannot write" and the path, before any row appears.

@@ -9,7 +9,11 @@
 //     nothing, parsing the same file.
 // BM_Load/10000 also carries the memory that the loaded product holds per key, measured once
 // before any benchmark runs: the growth of the resident set (rss_bytes_per_key) and of the
-// heap in use (heap_bytes_per_key).
+// heap in use (heap_bytes_per_key). rss_bytes_per_key is left out when the system does not tell
+// the resident size.
+// A figure stands for a whole load or is not given: a factory file that cannot be written stops
+// the program, and so does an incomplete product in the memory measurement; a BM_Load row whose
+// product lacks keys after its last load is reported as an error.
 #include <settingscore/core/Settings.hpp>
 #include <settingscore/core/TSettings.hpp>
 #include <settingscore/core/storage/PreferencesDirectory.hpp>
@@ -32,12 +36,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -53,16 +61,40 @@
 using benchfiles::factoryDocument;
 using benchfiles::productName;
 
-std::size_t residentBytes() {
+// Makes the folder `path`, or throws with the system's reason.
+void makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot make " + path + ": " + std::strerror(error));
+    }
+}
+
+// Writes `text` to the file `path`, or throws. Closed before the test: the last of the text
+// may reach the file only then.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// The resident set of this process; none when the system does not tell.
+std::optional<std::size_t> residentBytes() {
+    FILE* const statm = std::fopen("/proc/self/statm", "r");
+    if (!statm) {
+        return std::nullopt;
+    }
     long pages = 0;
     long resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) {
-            resident = 0;
-        }
-        std::fclose(statm);
-    }
-    return static_cast<std::size_t>(resident) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const int fields = std::fscanf(statm, "%ld %ld", &pages, &resident);
+    std::fclose(statm);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (fields != 2 || resident <= 0 || pageSize <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(resident) * static_cast<std::size_t>(pageSize);
 }
 
 std::size_t heapBytesInUse() {
@@ -73,28 +105,59 @@
 // A product node of a fresh root, not yet loaded.
 boost::shared_ptr<sc::Settings> freshProduct(int keys) {
     sc::TSettings::reset(AnyInstanceID);
-    return sc::Settings::getSettingsRoot(BlessedInstanceID)->getChild(productName(keys));
+    auto product = sc::Settings::getSettingsRoot(BlessedInstanceID)->getChild(productName(keys));
+    if (!product) {
+        throw std::runtime_error("the root does not list " + productName(keys));
+    }
+    return product;
+}
+
+// The number of keys below `node`, at any depth. Loads the product if nobody did yet.
+std::size_t countKeys(const boost::shared_ptr<sc::Settings>& node) {
+    std::size_t count = 0;
+    for (const boost::shared_ptr<sc::Settings>& child : node->getChildren()) {
+        if (child->isKey()) {
+            ++count;
+        } else {
+            count += countKeys(child);
+        }
+    }
+    return count;
+}
+
+// Empty when `product` holds all of its `keys` keys, else what it lacks.
+std::string loadFault(const boost::shared_ptr<sc::Settings>& product, int keys) {
+    const std::size_t loaded = countKeys(product);
+    if (loaded == static_cast<std::size_t>(keys)) {
+        return std::string();
+    }
+    return productName(keys) + " has " + std::to_string(loaded) + " of " + std::to_string(keys) +
+           " keys";
+}
+
+void requireWhole(const boost::shared_ptr<sc::Settings>& product, int keys) {
+    const std::string fault = loadFault(product, keys);
+    if (!fault.empty()) {
+        throw std::runtime_error(fault);
+    }
 }
 
 struct Files {
     std::map<int, std::string> paths;
-    double rssPerKey = 0;
+    std::optional<double> rssPerKey;  // none when the resident size could not be read
     double heapPerKey = 0;
 
     Files() {
         const std::string dir = benchfiles::makeTempRoot("loadbench");
         const std::string factory = dir + "/factory";
         const std::string user = dir + "/user";
-        for (const std::string& folder : {factory, user}) {
-            if (::mkdir(folder.c_str(), 0700) != 0) {
-                throw std::runtime_error("cannot make " + folder);
-            }
-        }
+        makeFolder(factory);
+        makeFolder(user);
         for (const int keys : sizes) {
             const std::string folder = factory + "/" + productName(keys);
-            ::mkdir(folder.c_str(), 0700);
+            makeFolder(folder);
             paths[keys] = folder + "/" + productName(keys) + ".settings";
-            std::ofstream(paths[keys]) << factoryDocument(keys);
+            writeFile(paths[keys], factoryDocument(keys));
         }
         ::setenv("SETTINGS_FACTORYDIR", factory.c_str(), 1);
         ::setenv("SETTINGS_USERDIR", user.c_str(), 1);
@@ -102,14 +165,19 @@
 
         // The parser library, the schema and the root's own structures are in place after a
         // first small load; what the large one adds after that is the product's.
-        benchmark::DoNotOptimize(freshProduct(100)->getChildren());
+        requireWhole(freshProduct(100), 100);
         const auto product = freshProduct(10000);
-        const std::size_t rssBefore = residentBytes();
+        const std::optional<std::size_t> rssBefore = residentBytes();
         const std::size_t heapBefore = heapBytesInUse();
         benchmark::DoNotOptimize(product->getChildren());
-        rssPerKey = (static_cast<double>(residentBytes()) - static_cast<double>(rssBefore)) / 10000;
-        heapPerKey =
-            (static_cast<double>(heapBytesInUse()) - static_cast<double>(heapBefore)) / 10000;
+        const std::optional<std::size_t> rssAfter = residentBytes();
+        const std::size_t heapAfter = heapBytesInUse();
+        // Only after both readings: the count itself allocates.
+        requireWhole(product, 10000);
+        if (rssBefore && rssAfter) {
+            rssPerKey = (static_cast<double>(*rssAfter) - static_cast<double>(*rssBefore)) / 10000;
+        }
+        heapPerKey = (static_cast<double>(heapAfter) - static_cast<double>(heapBefore)) / 10000;
         sc::TSettings::reset(AnyInstanceID);
     }
 };
@@ -122,14 +190,24 @@
 void BM_Load(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0));
     files();
+    boost::shared_ptr<sc::Settings> product;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto product = freshProduct(keys);
+        product.reset();  // before the fresh root is made, so that the old tree can go
+        product = freshProduct(keys);
         state.ResumeTiming();
         benchmark::DoNotOptimize(product->getChildren());
     }
+    // The clock has stopped with the loop: the count is in no timing.
+    const std::string fault = loadFault(product, keys);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     if (keys == 10000) {
-        state.counters["rss_bytes_per_key"] = files().rssPerKey;
+        if (files().rssPerKey) {
+            state.counters["rss_bytes_per_key"] = *files().rssPerKey;
+        }
         state.counters["heap_bytes_per_key"] = files().heapPerKey;
     }
 }
